When PURGE is given several names and another purge or reorganisation gets the lock before the list is finished, the command stops without a word. The user cannot tell that some directories were left out. It should say that the lock is set and list the names not purged, so they can be retried.

The loop takes PURGE_LOCK anew for each directory and releases it afterwards, so that other tasks can get it between two names. When lock_set fails, the loop ends with a bare break and prints nothing. That is reasonable as scheduling, but the user has no sign that the rest of the list was dropped. PURGE is refused up front while a purge or reorganisation runs, so this concerns only a lock that is lost after that first test.

I considered holding the lock for the whole list, but the comment above lock_set says that releasing it between names is deliberate. Waiting for the lock is no better, because a full purge or a reorganisation probably runs for a long time and would block the user's task. So the loop still ends at the same point, and I only add a report. TEXT_LOCKED already says what happened and asks the user to retry, so I reuse it and follow it with one line of names.

The report has to start with the current word, because its directory was selected but not purged. The names after it begin at next, where skip has already separated them from word. Walking them with skip again prints them with single blanks, whatever mix of blanks and commas was typed. Cutting the text in place does no harm, since the loop ends right after the report. The remaining names have not been looked up yet, so an unknown one can appear in the list; it is still true that it was not purged.

Take the list "TEST INFO,MEMO" and a lock that is lost after TEST. The present loop prints nothing about INFO and MEMO. With the report, the user reads "PURGE/REORG semaphore set. Retry later!" and then "Not purged: INFO MEMO". If the lock is already lost at a single name TEST, the second line is "Not purged: TEST". A test should let another task take PURGE_LOCK between two names and check both lines, and also check that a list which runs through prints neither.

@@ -24,6 +24,7 @@
 constexpr const char* TEXT_DISABLED = "Purge disabled.\n";
 constexpr const char* TEXT_LOCKED = "PURGE/REORG semaphore set. Retry later!\n";
 constexpr const char* TEXT_STARTED = "PURGE (whole file system) started.\n";
+constexpr const char* TEXT_NOTPURGED = "Not purged:";
 // These texts serve as putf formats: 35 and 159 for one string, 160 for three ints. A changed text
 // must keep those placeholders.
 constexpr int TEXT_NODIR = 35, TEXT_PURGING = 159, TEXT_COUNTS = 160;
@@ -32,6 +33,19 @@
     while (*s == ' ') s++;
     cut_blank(s);
     return s;
+}
+
+// Tells the user that the lock is taken and which names were left: word, which skip has already
+// cut off, and those in rest. Cuts rest into its words.
+void report_unpurged(const char* word, char* rest) {
+    putf("%s", TEXT_LOCKED);
+    putf("%s %s", TEXT_NOTPURGED, word);
+    while (*rest) {
+        char* next = skip(rest);
+        putf(" %s", rest);
+        rest = next;
+    }
+    putf("\n");
 }
 
 // The directories named in text (upper case, words), one after another.
@@ -46,8 +60,12 @@
             putf(ms(TEXT_NODIR), word);
         } else {
             // Taken anew for each directory and released after it, so other tasks can get it
-            // between two names; when it cannot be set, the loop ends.
-            if (!lock_set(PURGE_LOCK)) break;
+            // between two names; when it cannot be set, the names left are reported and the loop
+            // ends.
+            if (!lock_set(PURGE_LOCK)) {
+                report_unpurged(word, next);
+                break;
+            }
             putf(ms(TEXT_PURGING), ts->boardpath);
             // The copy keeps the path fixed for purgeboard should the task's selected directory
             // change meanwhile.
